The tender participant tests check the warning for a missing invitation or sanction PDF only on folders where some of those files are absent. Cover the loads whose PDFs are all present too, so that a false missing-file warning is caught while the other log entries stay.

The log expectations for sanctions end with `missingPdf(4, "3")` and `missingPdf(5, "4")`, so that scenario runs with absent files. The invitation expectations end with the person missing from the register, logged as `ADVERTENCIA 3`. What these checks do not pin down is the opposite situation: a user supplies the absent PDFs and expects those warnings, and only those, to go away.

I add one test per layout. Each reuses the existing seed function and then creates the remaining PDFs with `touch(outputPath(...))` before any layout runs. Creating them first matters because `LayoutMachinery` keeps a listing of the output folder across rows and layouts, so a file that appears midway might not be noticed. I prefer this to a flag on the seed functions, because the extra files are the whole point of each test and should be readable in its body. Running the layouts a second time inside the existing tests would also mix the entries of two runs.

For invitations, with `CVLIC_201505_00002.PDF` in place, the log should hold one entry. It starts with `ADVERTENCIA 3: ` and names `529.982.247-25`, the person whom the existing expectation already reports at that row. For sanctions, the fourth row currently yields `missingPdf(4, "3")`. Once `SANC_201505_00003.PDF` exists, that warning should disappear, and the same holds for number 4 on the fifth row. Two entries should remain: the referential warning at row 3 and the sanction type error at row 4.

I check the exact number of entries and their prefixes instead of repeating the full messages, since the neighbouring tests probably cover the wording already. The count is an `ASSERT_EQ`, because the lines after it index into the list. An exact count also catches the case where an attachment check wrongly suppresses the unrelated entries, which a search for PDF names alone would miss. Nothing else has to change, as both tests rely on behaviour that the program should already have.

@@ -238,6 +238,18 @@
                    missingPerson.arg("CONVIDADO_PROC_LICIT.XML").replace("ADVERTENCIA 1", "ADVERTENCIA 3")});
 }
 
+// With every invitation PDF in the folder only the person is warned about.
+TEST_F(TenderParticipantLayouts, InvitationsWithEveryPdf)
+{
+    seedImmediateLoad();
+    touch(outputPath("CVLIC_201505_00002.PDF"));
+    for (const QString& layout : ImmediateLayouts)
+        run(layout);
+    const QStringList logged = entries("CONVIDADO_PROC_LICIT.XML");
+    ASSERT_EQ(logged.size(), 1) << gentest::lines(logged);
+    EXPECT_TRUE(logged[0].startsWith("ADVERTENCIA 3: ") && logged[0].contains("529.982.247-25")) << gentest::lines(logged);
+}
+
 TEST_F(TenderParticipantLayouts, SanctionsOfTheMonthByOrigin)
 {
     seedSanctions();
@@ -302,6 +314,21 @@
                          missingPdf(4, "3"), missingPdf(5, "4")});
 }
 
+// With every sanction PDF in the folder the person and the penalty type remain.
+TEST_F(TenderParticipantLayouts, SanctionsWithEveryPdf)
+{
+    seedSanctions();
+    for (const char* pdf : {"SANC_201505_00003.PDF", "SANC_201505_00004.PDF", "SANC_201505_00008.PDF",
+                            "SANC_201505_00012.PDF"})
+        touch(outputPath(pdf));
+    run("CADASTRO_GERAL");
+    run(Sanctions);
+    const QStringList logged = entries(Sanctions + ".XML");
+    ASSERT_EQ(logged.size(), 2) << gentest::lines(logged);
+    EXPECT_TRUE(logged[0].startsWith("ADVERTENCIA 3: ")) << gentest::lines(logged);
+    EXPECT_TRUE(logged[1].startsWith("ERRO 4: ")) << gentest::lines(logged);
+}
+
 // The sanctions belong to the client record's main entity: another entity's
 // load finds no row.
 TEST_F(TenderParticipantLayouts, SanctionsOnlyInTheLoadOfTheMainEntity)
